In the kill test of the packing and receiving program, a round's first run can end before its kill is due. Nothing then looks at how it ended: a crash or a failing exit code passes unseen, and its results are judged with the tolerance meant for a killed run. A run that ends just before the kill signal also counts as killed. Runs that end by themselves should have to exit cleanly and leave all their work finished, with failure messages that say which case occurred, so that the test cannot hide a broken run.

Each round starts the program, draws a delay `ms` and calls `p.waitForFinished(ms)`. When that call returns false, the test kills the process, waits for it to be gone and increments `tues`. When it returns true, the process has ended by itself, and the present code simply goes on to `Rouvrir()`. Neither its exit status nor its exit code is read. The first run of a round is therefore the only child whose ending is never examined, since the whole run and the normal run both have their exit code compared with 0.

The second half of the problem is the call to `VerifierCoherence` that follows. It always passes `false` for `apresRunNormal`, and its context always says that the round was "tué". The `false` value accepts work that has not been done yet, which is right for a process stopped at an arbitrary instant. It is wrong for one that returned of its own accord, because such a run had every chance to finish. The normal run that follows then completes the missing work, so the round passes and the evidence is gone.

Suppose the program needs about 200 ms and the drawn delay is 215. If it returns code 1 at 200 ms after leaving some lots unpacked, `waitForFinished(215)` gives true, the kill branch is skipped, and the tolerant check accepts the lots still waiting. With the new lines `tue` stays false, so `VerifierFinNormale` reports exit code 1 with the program's error output, and the coherence check runs with `!tue`, that is with `true`, and reports the unpacked lots too. With a delay of 50 the same program is killed, `tue` becomes true, and the round gets the same tolerant check as today.

There is also a small race in the kill branch. The process can return after the wait has timed out but before `kill()` reaches it. Today that round still increments `tues`, although no signal ended anything. I read `p.exitStatus()` after the final wait and set `tue` only for `QProcess::CrashExit`. A run that slipped through this gap reports `NormalExit` and is treated as one that ended by itself. Setting the flag directly in the branch would be shorter, but it would keep the wrong count and the tolerant check for that case.

One ambiguity remains, and I accept it: a process that crashes by itself inside that same gap also reports `CrashExit`, and I cannot tell it from a killed one. The window is only the time between two adjacent calls. A crash at any earlier moment makes `waitForFinished(ms)` return true, so `tue` is false and the crash is reported.

For the ending itself I want one rule shared by the three kinds of run, so it goes into a static helper of the fixture. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the helper looks at the status first and reports a crash as such, then compares the code with 0. The whole run and the normal run use it as well. Their check on the code remains, they gain the check on the status, and their messages now carry a context. The child's standard error is included in both kinds of failure, as it is today for those two runs.

I considered leaving the coherence check tolerant and testing only the exit code. That would miss a program that returns 0 with work undone, which is precisely what the strict mode looks for. The strict mode should hold for these rounds because the whole run also starts from the state `Remettre` restores and has to satisfy the same expectations. The new context string distinguishes "tué à" from "terminé seul", so a failure says which rules were applied.

I keep the ending check before `Rouvrir()`, so that a bad exit is recorded even if reopening the databases then fails. It does not stop the test at that point, and the state checks still add their own detail. The fixture's description of `VerifierCoherence` also has to change, because the strictness now depends on how the run ended and no longer only on whether it is the second run of the round.

@@ -21,8 +21,9 @@
 // out by the fixture, then reads what it left from this process. Preparer lays out the lots and
 // received files once, and Remettre brings tables and folders back to that start before each
 // round. The fixture gives up ctx_->bases before a child starts and takes it back with Rouvrir
-// before any query. VerifierCoherence follows both the interrupted run and the normal run that
-// resumes from its remains, with stricter expectations the second time.
+// before any query. VerifierCoherence follows both the first run of a round and the normal run that
+// resumes from its remains. Only a run that was killed may leave work undone: one that ended by
+// itself, before its kill, is held to the same expectations as the normal run.
 class EnvoiProcessus : public AvecLotsPrets {
  protected:
   // 200 rows a file make a half-applied file visible; the three files give 600 rows once all are
@@ -34,6 +35,18 @@
     return {QString::fromStdString(ws_.root()), QStringLiteral("sqlite"), p.chemins.facturation, p.chemins.patient};
   }
   void Rouvrir() { ctx_->bases = data::BasesDonnees::ouvrir(ParametresBases()); }
+
+  // For a finished child that the test did not kill: it must have returned by itself, with code 0.
+  // The status is read first, because exitCode means nothing after a crash.
+  static void VerifierFinNormale(QProcess& p, const QString& contexte) {
+    const std::string ctxt = contexte.toStdString();
+    const std::string erreurs = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << ctxt << " : the program crashed " << erreurs;
+      return;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << ctxt << " " << erreurs;
+  }
 
   // The received files are written only here. Remettre does not write them again, so every round
   // counts on their still being in the In and Err folders.
@@ -218,7 +231,7 @@
   entier.start(Programme(), Arguments());
   ASSERT_TRUE(entier.waitForFinished(60000));
   const int span = static_cast<int>(duree.elapsed());
-  EXPECT_EQ(entier.exitCode(), 0) << entier.readAllStandardError().toStdString();
+  VerifierFinNormale(entier, QStringLiteral("run entier"));
   Rouvrir();
   VerifierCoherence(QStringLiteral("run entier"), true);
   // The seed is fixed, but the delays still scale with the measured span. For 200 ms they run from
@@ -234,12 +247,22 @@
     p.start(Programme(), Arguments());
     ASSERT_TRUE(p.waitForStarted(10000));
     const int ms = delai(hasard);
+    bool tue = false;
     if (!p.waitForFinished(ms)) {
       p.kill();
       // Waits for the killed process to be really gone before its databases are opened again.
       ASSERT_TRUE(p.waitForFinished(10000));
+      // The run may have returned between the end of the wait and the kill: it then has a normal
+      // exit status and was not killed.
+      tue = p.exitStatus() == QProcess::CrashExit;
+    }
+    const QString premier = (tue ? QStringLiteral("tour %1 tué à %2 ms") : QStringLiteral("tour %1 terminé seul, délai %2 ms"))
+                                .arg(tour)
+                                .arg(ms);
+    if (tue)
       ++tues;
-    }
+    else
+      VerifierFinNormale(p, premier);
     Rouvrir();
     const qint64 empaquetes = Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT WHERE ENV_ETAT = 5"));
     const qint64 recus = Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL"));
@@ -247,13 +270,14 @@
     // Eight lots packed with seven received counts; eight with eight does not, nor does a round
     // with nothing packed.
     if (empaquetes > 0 && (empaquetes < aEmpaqueter_.size() || recus < acquittes_.size() + 1 + FichiersRSP)) ++enCours;
-    VerifierCoherence(QStringLiteral("tour %1 tué à %2 ms").arg(tour).arg(ms), false);
+    // A run that ended by itself had the time to do everything.
+    VerifierCoherence(premier, !tue);
     // No Remettre here: the normal run has to start from exactly what the interrupted one left.
     ctx_->bases.reset();
     QProcess normal;
     normal.start(Programme(), Arguments());
     ASSERT_TRUE(normal.waitForFinished(60000));
-    EXPECT_EQ(normal.exitCode(), 0) << normal.readAllStandardError().toStdString();
+    VerifierFinNormale(normal, QStringLiteral("tour %1 puis run normal").arg(tour));
     Rouvrir();
     VerifierCoherence(QStringLiteral("tour %1 puis run normal").arg(tour), true);
   }
